When the server refuses to jump a turn or drop a silent player, the error text says too little. "the turn holder is still present" and "that player is still present" do not say how long the player has been silent or what silence is required. "newPlayerTurn is not the next player present" is sent both when the wrong player was named and when nobody else can take the turn.

Please make these error texts state the actual reason, with the times or the expected player. Keep the 409 status, the opening words of each text and the conditions for refusing, because clients may depend on them.

The refusals in question come from the two calls that act on another player: `jumpTurn`, which moves the turn past a silent holder, and `dropPlayer`, which removes a silent player. Both compare the result of `silenceOf` with a limit, `kJumpAfterMs` (10000 ms) or `kDropAfterMs` (20000 ms), and answer 409 when the silence does not exceed it. The server therefore has both numbers at the moment it refuses, but the text contains neither. A client developer reading the reply cannot tell a player who was silent for 300 ms from one who was a few milliseconds short of the limit.

The third text has a different problem. `jumpTurn` tests `*wanted != next || next == holder` and gives one answer for both halves. The first half means the caller named the wrong player, which a client can correct. The second means `nextTurn` gave back the holder because no one else is present, and then no value of `newPlayerTurn` would help. If the caller names the holder in that situation, it is told that the holder is not the next player, which hides the real reason.

I split that condition into two checks and test `next == holder` first. The order matters only for the text: when nobody else is present, naming a different player also satisfies `*wanted != next`, and reporting a next player there would point the caller back to the holder. Together the two checks refuse exactly the calls that the combined condition refuses, and both still come before the silence test, so a wrong name combined with a live holder is still answered as a wrong name.

For a wrong name, the text ends with the id in `next`. At that point `next` differs from `holder`, so it comes from the seat order, which the server fixes when the game starts. I deliberately leave `holder` and `*wanted` out of the text. The holder is read from "data", which the turn holder writes as it likes, and the wanted id is whatever the caller sent; neither belongs in a server message.

The two silence refusals share their wording, so I build both with a small helper in the anonymous namespace, `stillPresentText`, which takes the subject, the silence and the limit. Writing the concatenation twice would invite the two texts to drift apart. I considered putting the numbers in separate reply fields, but `refuse` accepts only a status and a text, and a new field would extend the reply format for what is a wording problem. Each silence is stored in a local so that the number compared is the number reported.

Two extreme values need thought. `silenceOf` returns `INT64_MAX` for a missing or non-numeric presence key, but that exceeds both limits, so it passes the test and never reaches the text. At the other end, the access rules let a presence time stray up to 5000 ms from the server's clock, so a silence can be negative. "silent for -1200 ms" would only confuse, so the helper shows 0 instead. The comparison itself still uses the raw value.

Take a turn holder whose last presence write is 3200 ms old, with the correct next player named. Today the reply says "the turn holder is still present"; afterwards it says "the turn holder is still present: silent for 3200 ms, not yet more than 10000 ms". For a drop at exactly 20000 ms, the call is still refused, and the text becomes "that player is still present: silent for 20000 ms, not yet more than 20000 ms". The words "more than" make that boundary clear, since a silence equal to the limit counts as present.

Each new text begins with the present one in full, so a client or test that looks for the old words inside the error still finds them. One that compares the whole text for equality would notice, and that still has to be checked. Tests should pin down the 3200 ms and 20000 ms cases, a presence time ahead of the clock showing 0 ms, a wrong name answered with the expected id, and a lone player told that no other player can take the turn. All of these should expect 409.

@@ -5,6 +5,7 @@
 #include "server/rtdb/access_rules.h"
 #include "server/rtdb/data_tree.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qv::server {
@@ -26,6 +27,16 @@
   // silent at once.
   if (it == players.end() || !it->is_number()) return INT64_MAX;
   return now - it->get<std::int64_t>();
+}
+
+// The refusal text for a player who has not been silent long enough. It gives the silence and the
+// limit it has to exceed, so the caller can tell how long to wait before asking again.
+std::string stillPresentText(const std::string& who, std::int64_t silence, std::int64_t limit) {
+  // A presence time may lie a little ahead of the server's clock; such a player is shown as not
+  // silent at all rather than with a negative time.
+  const std::int64_t shown = std::max<std::int64_t>(silence, 0);
+  return who + " is still present: silent for " + std::to_string(shown) +
+         " ms, not yet more than " + std::to_string(limit) + " ms";
 }
 
 }  // namespace
@@ -68,13 +79,20 @@
   const Json& players = playersOf(*node);
   const std::string next = nextTurn(db_.seats().of(room->id), players, holder);
   // nextTurn gives back the holder when nobody else is present, so next == holder means there is
-  // no one to jump to.
-  if (*wanted != next || next == holder) {
-    return refuse(call, 409, "newPlayerTurn is not the next player present");
+  // no one to jump to. This is tested first because no other newPlayerTurn would help then.
+  if (next == holder) {
+    return refuse(call, 409,
+                  "newPlayerTurn is not the next player present: no other player can take the turn");
+  }
+  // The text names the player from the server's own seats. It repeats neither the holder nor the
+  // wanted id, since players write those.
+  if (*wanted != next) {
+    return refuse(call, 409, "newPlayerTurn is not the next player present: the next is " + next);
   }
   // Only the server's own view of presence counts, so a lagging caller cannot jump a live turn.
-  if (silenceOf(players, holder, call.now) <= kJumpAfterMs) {
-    return refuse(call, 409, "the turn holder is still present");
+  const std::int64_t silence = silenceOf(players, holder, call.now);
+  if (silence <= kJumpAfterMs) {
+    return refuse(call, 409, stillPresentText("the turn holder", silence, kJumpAfterMs));
   }
   const DbPath base({room->id, "data"});
   // A new time restarts the turn clock; without "lastMove" every client applies the document.
@@ -99,8 +117,9 @@
   // endless silence.
   if (!players.contains(*player)) return refuse(call, 409, "that player is not in the game");
   // A silence of exactly the limit still counts as present.
-  if (silenceOf(players, *player, call.now) <= kDropAfterMs) {
-    return refuse(call, 409, "that player is still present");
+  const std::int64_t silence = silenceOf(players, *player, call.now);
+  if (silence <= kDropAfterMs) {
+    return refuse(call, 409, stillPresentText("that player", silence, kDropAfterMs));
   }
   removePlayerKey(*room, *player);
   ok(call);
